Tidy up how profile files are read and written. Today the retry after an interrupted system call is written out separately for `read`, `write` and `flock`, in differing loop shapes. Reading also reports its outcome through a three-way result plus an output string, so both callers have to translate that result back into the text they want. This makes simple code slow to check and easy to get wrong when someone changes it. We want the retry rule stated once and reading to hand back its text directly. Results for missing, unreadable and oversized files must stay as they are.

The helpers here do simple work, but they state it more than once. `ReadWhole` and `WriteAll` each carry a `continue` for `EINTR` inside a data loop. The `FolderWriteLock` constructor expresses the same rule differently: it loops while `flock` fails and resets `fd_` when the error is not `EINTR`, relying on `fd_.Valid()` turning false to end the loop. A reader has to work through that last one to see that it is just another retry.

The second awkwardness is the result of `ReadWhole`. It returns a `ReadResult` and fills a `std::string&`, so the text and its validity travel separately. `ReadProfileFile` treats `Missing` and `Failed` alike and turns both into `std::nullopt`. `EditProfileFile` stops on `Failed`, then asks again whether the result is `Ok` to choose between `text` and an empty string. The three states exist only because the two callers disagree about what a missing file means.

For the retry I want one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and makes no other system call, so `errno` is still what the final call left. Its return type is deduced, so it gives `ssize_t` for `read` and `write` and `int` for `flock`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do something similar, but it is a GNU extension, and a template with a lambda is plain C++ that suits this code.

For reading, I let the caller say what a missing file stands for. `ReadWhole` takes `whenMissing`, returns it when `Open` fails with `ENOENT`, and returns `std::nullopt` for the other failures. `ReadProfileFile` passes `std::nullopt` and `EditProfileFile` passes an empty string. I considered returning a plain optional and having `EditProfileFile` inspect `errno` afterwards, but that is fragile: the checks for a non-regular or oversized file do not set `errno`, so a stale `ENOENT` could make an unusable file look absent. Deciding right after `Open` avoids that.

Take a missing file as the first example. Under the present lines `Open` gives an invalid descriptor with `ENOENT`, `ReadWhole` returns `Missing`, `ReadProfileFile` returns `std::nullopt`, and `EditProfileFile` parses `std::string()`. Under the new lines `ReadWhole` returns `whenMissing`, which is `std::nullopt` for the first caller and an empty string for the second, so the same document is parsed. If the path names a folder that opens successfully, `S_ISREG` is false. Both versions then refuse it, and `EditProfileFile` returns false instead of editing an empty document.

Both size checks have to stay, although they look like a repetition. The one on `info.st_size` refuses a large file before any of it is read, while the one after `append` catches a file that grows during reading. I only join the first with the `S_ISREG` test, since both lead to the same answer. An existing but empty file still gives an empty string and not `std::nullopt`, because the first `read` returns 0 and the empty `text` is returned as a value.

`WriteAll` becomes simpler if it takes a `std::string_view` and shortens it as bytes go out, which makes the separate `done` offset unnecessary. Suppose the text is 10 bytes, the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today `done` stays 0, then becomes 4, then 10, and the loop ends. With the view, the interruption is handled inside `RetryInterrupted`, and the remaining size goes from 10 to 6 to 0. A `write` that returns 0 still counts as a failure, because the `put <= 0` test stays. The view is safe here, since the caller's string outlives the call.

In the lock's constructor the loop becomes a single condition: if the folder opened and the retried `flock` still fails, `fd_` is reset. `flock` returns 0 or -1, so testing for a negative result inside the helper and for a non-zero result outside it matches the present behaviour. An interrupted wait for the lock is still resumed, and a real failure still leaves an invalid descriptor. The destructor's unlocking depends on that validity and needs no change.

Nothing changes for callers. The private-profile functions pass a path and a callback to `EditProfileFile` and get a bool, or read through `ReadProfileFile` and get an optional string; both signatures stay. The order inside `EditProfileFile` also holds: the lock is checked first, then the file is read, then the callback runs on the parsed document.

Tests should pin down the places where the two readers differ. With no file present, `ReadProfileFile` should give `std::nullopt`, while an edit that sets a value should succeed and create the file. With a folder at the path, or a file larger than `kMaxProfileFileBytes`, the edit should return false without calling the callback. An empty file should read as an empty string. The retries are harder to provoke reliably, so having a single short loop to review is worth something in itself.

@@ -16,33 +16,39 @@
 namespace win {
 namespace {
 
-enum class ReadResult { Ok, Missing, Failed };
-
-ReadResult ReadWhole(const InstancePlace& place, std::string& text) {
-  struct stat info {};
-  OwnedFd fd = place.Open(O_RDONLY, 0, &info);
-  if (!fd.Valid()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-  if (!S_ISREG(info.st_mode)) return ReadResult::Failed;
-  if (static_cast<std::size_t>(info.st_size) > kMaxProfileFileBytes) return ReadResult::Failed;
-  text.clear();
-  char chunk[8192];
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last call's result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ReadResult::Failed;
-    if (got == 0) return ReadResult::Ok;
-    text.append(chunk, static_cast<std::size_t>(got));
-    if (text.size() > kMaxProfileFileBytes) return ReadResult::Failed;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+// The whole text of the file; `whenMissing` when there is no file, nullopt
+// when it cannot be read, is not a regular file or is too large.
+std::optional<std::string> ReadWhole(const InstancePlace& place, const std::optional<std::string>& whenMissing) {
+  struct stat info {};
+  OwnedFd fd = place.Open(O_RDONLY, 0, &info);
+  if (!fd.Valid()) return errno == ENOENT ? whenMissing : std::nullopt;
+  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxProfileFileBytes) return std::nullopt;
+  std::string text;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+    if (text.size() > kMaxProfileFileBytes) return std::nullopt;
+  }
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
+    text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -71,9 +77,7 @@
 class FolderWriteLock {
  public:
   explicit FolderWriteLock(int folder) : fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fd_.Valid() && ::flock(fd_.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) fd_.Reset();
-    }
+    if (fd_.Valid() && RetryInterrupted([&] { return ::flock(fd_.Get(), LOCK_EX); }) != 0) fd_.Reset();
   }
   ~FolderWriteLock() {
     if (fd_.Valid()) ::flock(fd_.Get(), LOCK_UN);
@@ -107,10 +111,8 @@
 }
 
 std::optional<std::string> ReadProfileFile(const std::string& path) {
-  std::string text;
   const auto place = path.empty() ? std::nullopt : InstancePlace::Of(path);
-  if (!place || ReadWhole(*place, text) != ReadResult::Ok) return std::nullopt;
-  return text;
+  return place ? ReadWhole(*place, /*whenMissing=*/std::nullopt) : std::nullopt;
 }
 
 bool EditProfileFile(const std::string& path, const std::function<bool(ProfileDocument&)>& edit) {
@@ -122,10 +124,9 @@
   if (!place) return false;
   const FolderWriteLock lock(place->Folder());
   if (!lock.Held()) return false;
-  std::string text;
-  const ReadResult read = ReadWhole(*place, text);
-  if (read == ReadResult::Failed) return false;
-  ProfileDocument document = ProfileDocument::Parse(read == ReadResult::Ok ? text : std::string());
+  const std::optional<std::string> text = ReadWhole(*place, /*whenMissing=*/std::string());
+  if (!text) return false;
+  ProfileDocument document = ProfileDocument::Parse(*text);
   if (!edit(document)) return true;
   return ReplaceFile(*place, document.Text());
 }
